The property benchmarks time add, lookup, remove and properties(), but leave out other work that hosts ask of the two holders. There are no figures for looking up a key that has no entry, setting a new value under a name the unique-name holder already has, collecting the values with multiPropertyEnteries(), adding attributes to entries, or selecting an attribute map by key or by value. Please measure these at the same holder sizes, so that a slowdown in any of them shows up as the holders grow. Existing benchmarks must keep their names and counters.

The comment at the top of the benchmarks states their scope: add, lookup, remove and properties(). The PropertyHolder contract is wider than that. It also has multiPropertyEnteries(), addAttributeForPropertyForAttributeNameAndValue() and extraAttributesForNameAndValue(), and none of these is in the stated scope. If one of them becomes linear where it should be constant, no figure here shows it.

Two cases of operations already in scope are missing as well. The first is a lookup that finds nothing. keysOf returns the keys that a filled holder uses, so a lookup built on it always hits. A host that asks whether an optional property is set takes the other path, and in a hashed map a miss can cost something quite different from a hit.

The second case is adding under a name that is already held. For PropertyHolderImpl this updates the value of the existing record and makes no new one. Filling an empty holder with distinct names never reaches that path, so the cost of an update is unknown, although updating is probably the more common write once an item is set up.

For the missing lookups I need keys that no entry uses but that look like real ones. An unrelated prefix such as "Missing" would be easy, but the repeated-entry holder generates its keys as "Text" plus a number, and it may treat a key of another shape differently. So I generate the keys for twice the size and keep the second half. With n = 10 on the repeated holder, keysOf gives "Text0" to "Text9", which all have entries, while the new helper gives "Text10" to "Text19", which have none. On the unique-name holder the same step gives "Field10" to "Field19".

I do not give the missing lookups an insertion order and a random order. That distinction is about the order in which existing entries are visited, and an absent key has no entry to visit. One pass over the absent keys, repeated as long as the benchmark runs, is enough.

The update benchmark must change the value on every call. If it kept writing "100" over "100", a later optimisation that skips equal values would make the figure meaningless. The holder is filled with "100", so the first round over the names writes "200", the next writes "100", and so on. The value flips only when the index wraps to zero, so each record always receives a value different from the one it holds. Both values have the same length, so the two rounds do the same amount of work.

multiPropertyEnteries() returns the value of every entry, so its time has to grow with n. A per_op figure alone is hard to compare between 10 and 100000 entries, so this benchmark needs the per_entry counter too. That counter is currently written out in full in two places, right after perOp(state, 1), with identical expressions. Copying it twice more would be a poor choice, so I move it into one small function beside perOp and call it from the old places and the new ones.

The counter keeps its name, its flags and its value n, so the existing output does not change. For example, with n = 1000 and a call that takes T, both the present expression and the shared function report T / 1000, because the flags turn n times the iteration count into a rate and then invert it.

Adding attributes has to be timed like adding and removing entries. Each measured pass starts from a freshly filled holder, because the first attribute on a record is the interesting one: the record starts with an empty attribute map, and an empty map allocates nothing until something is stored. A second pass on the same holder would only replace the value under the same attribute name. I therefore take the time by hand around the attribute loop and leave out the filling and the destruction. The statement in the top comment about what is timed by hand has to include this case.

Selecting an attribute map works differently in the two holders. PropertyHolderImpl compares the record's value with the given one, so the benchmark passes "100". RepeatedPropertyHolder takes the name as an entry key only when the value is "Text", so the benchmark passes "Text" there. With the wrong selector the unique-name holder would return null, and the figure would describe a failed selection. I also give every record an attribute first, so that the selected map is not empty.

With any other value, RepeatedPropertyHolder returns the attributes of the first entry whose value equals it. This is the operation most likely to be linear, so it needs its own benchmark. A plainly filled holder is useless here, since every value is "100" and the match is "Text0" at once. I fill n - 1 entries with "100" and add one last entry with "200". For n = 10 the only match is then "Text9", after nine entries that do not match. This is the worst case of the search, and per_entry shows whether its cost per entry stays level.

I considered one large benchmark that mixes all these operations, which would need less code. It would hide which of them became slower, and the file already follows the rule of one operation per benchmark. I keep that rule and reuse the existing size functions, so the new figures use the same sizes as the old ones. Where entries are visited by key, both orders are measured.

The new registrations go after the last existing one. The existing benchmarks keep their names and their relative order in the output, which matters to anyone who compares two saved runs. The only new include is cstddef, for the std::ptrdiff_t that the iterator offset needs.

There is no correctness test to add, since this program only measures. What has to be checked is that the program builds with warnings on and that each new benchmark appears once for each holder and argument set it is registered for. It is also worth confirming that the attribute selections return a map and not null, because a null result would still produce a plausible but wrong time.

@@ -1,12 +1,15 @@
-// Cost per operation of the two property holders as they grow: add, lookup, remove and properties().
-// Each benchmark reports "per_op", the time of one operation; adds and removals are timed by hand so
-// that filling and tearing down the holder around them is left out.
+// Cost per operation of the two property holders as they grow: add, update, lookup (found and missing),
+// remove, properties(), multiPropertyEnteries(), and adding and selecting attributes.
+// Each benchmark reports "per_op", the time of one operation; some also report "per_entry", that time
+// divided by the number of entries. Adds, removals and attribute adds are timed by hand so that filling
+// and tearing down the holder around them is left out.
 #include <orvane/property.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 const Text kValue("100");
+const Text kOtherValue("200");  // as long as kValue, so that both cost the same to store and compare
+const Text kAttributeName("unit");
+const Text kAttributeValue("mm");
 
 std::vector<Text> namesOf(std::size_t n, const char* prefix) {
     std::vector<Text> out;
@@ -38,6 +44,12 @@
 // The entry keys that a holder filled with n properties uses.
 std::vector<Text> keysOf(std::size_t n, bool repeated) { return namesOf(n, repeated ? "Text" : "Field"); }
 
+// n keys of the same form that no entry of such a holder uses.
+std::vector<Text> absentKeysOf(std::size_t n, bool repeated) {
+    const auto keys = keysOf(2 * n, repeated);
+    return {keys.begin() + static_cast<std::ptrdiff_t>(n), keys.end()};
+}
+
 template <class Holder>
 void fill(Holder& holder, const std::vector<Text>& names) {
     for (const auto& name : names) holder.addPropertyForNameWithValue(name, kValue);
@@ -50,6 +62,12 @@
         benchmark::Counter(ops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// For an operation whose cost may grow with the holder: its time divided by the n entries.
+void perEntry(benchmark::State& state, std::size_t n) {
+    state.counters["per_entry"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Filling an empty holder with n properties.
@@ -91,6 +109,23 @@
     perOp(state, 1);
 }
 
+// One lookup in a holder of n entries by a key that has no entry. There is no entry to visit, so the
+// order of the keys is not varied.
+template <class Holder>
+void BM_LookupMissing(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Holder holder;
+    fill(holder, namesOf(n, "Field"));
+    const auto keys = absentKeysOf(n, std::is_same_v<Holder, RepeatedPropertyHolder>);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Text value = holder.valueForName(keys[i]);
+        benchmark::DoNotOptimize(value);
+        if (++i == keys.size()) i = 0;
+    }
+    perOp(state, 1);
+}
+
 // Emptying a holder of n entries, one removal at a time, in insertion order or in random order.
 template <class Holder>
 void BM_Remove(benchmark::State& state) {
@@ -107,6 +142,25 @@
     perOp(state, n);
 }
 
+// Adding under a name that the unique-name holder already has, which sets the value of its record. The
+// value changes from one round over the names to the next, so every call stores a different value.
+void BM_UniqueUpdate(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    PropertyHolderImpl holder;
+    fill(holder, namesOf(n, "Field"));
+    const auto names = keysInOrder<PropertyHolderImpl>(n, state.range(1));
+    std::size_t i = 0;
+    bool other = true;
+    for (auto _ : state) {
+        holder.addPropertyForNameWithValue(names[i], other ? kOtherValue : kValue);
+        if (++i == names.size()) {
+            i = 0;
+            other = !other;
+        }
+    }
+    perOp(state, 1);
+}
+
 // properties() of a holder of n entries, asked again and again with nothing changed between the calls.
 // For the unique-name holder this should cost what copying one shared_ptr costs (BM_SharedPtrCopy).
 template <class Holder>
@@ -119,8 +173,7 @@
         benchmark::DoNotOptimize(map);
     }
     perOp(state, 1);
-    state.counters["per_entry"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perEntry(state, n);
 }
 
 // The baseline for the unique-name holder's unchanged properties().
@@ -148,8 +201,7 @@
         benchmark::DoNotOptimize(held);
     }
     perOp(state, 1);
-    state.counters["per_entry"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perEntry(state, n);
 }
 
 // The repeated-entry holder's key rule: 50,000 adds into a holder of 100,000 entries whose first half
@@ -192,6 +244,79 @@
         state.SetIterationTime(secondsSince(start));
     }
     perOp(state, kBatch);
+}
+
+// Collecting the values of all n entries.
+template <class Holder>
+void BM_MultiPropertyEnteries(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Holder holder;
+    fill(holder, namesOf(n, "Field"));
+    for (auto _ : state) {
+        auto values = holder.multiPropertyEnteries();
+        benchmark::DoNotOptimize(values);
+    }
+    perOp(state, 1);
+    perEntry(state, n);
+}
+
+template <class Holder>
+void addAttributes(Holder& holder, const std::vector<Text>& keys) {
+    for (const auto& key : keys) {
+        holder.addAttributeForPropertyForAttributeNameAndValue(key, kAttributeName, kAttributeValue);
+    }
+}
+
+// Giving each of n entries its first attribute, in insertion order or in random order.
+template <class Holder>
+void BM_AddAttribute(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto names = namesOf(n, "Field");
+    const auto keys = keysInOrder<Holder>(n, state.range(1));
+    for (auto _ : state) {
+        Holder holder;
+        fill(holder, names);
+        const auto start = Clock::now();
+        addAttributes(holder, keys);
+        state.SetIterationTime(secondsSince(start));
+    }
+    perOp(state, n);
+}
+
+// Selecting the attribute map of one entry by its key. The unique-name holder wants the entry's value
+// with it; the repeated-entry holder takes the name as a key when the value is "Text".
+template <class Holder>
+void BM_AttributesByKey(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Text selector = std::is_same_v<Holder, RepeatedPropertyHolder> ? Text("Text") : kValue;
+    const auto keys = keysInOrder<Holder>(n, state.range(1));
+    Holder holder;
+    fill(holder, namesOf(n, "Field"));
+    addAttributes(holder, keys);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto attributes = holder.extraAttributesForNameAndValue(keys[i], selector);
+        benchmark::DoNotOptimize(attributes);
+        if (++i == keys.size()) i = 0;
+    }
+    perOp(state, 1);
+}
+
+// Selecting an attribute map of the repeated-entry holder by value when only the last of the n entries
+// has that value: the worst case of the search for the first match.
+void BM_RepeatedAttributesByLastValue(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Text lastKey = keysOf(n, true).back();
+    RepeatedPropertyHolder holder;
+    fill(holder, namesOf(n - 1, "Field"));
+    holder.addPropertyForNameWithValue(Text("Last"), kOtherValue);
+    addAttributes(holder, {lastKey});
+    for (auto _ : state) {
+        auto attributes = holder.extraAttributesForNameAndValue(lastKey, kOtherValue);
+        benchmark::DoNotOptimize(attributes);
+    }
+    perOp(state, 1);
+    perEntry(state, n);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(1000)->Arg(100000); }
@@ -212,6 +337,16 @@
 BENCHMARK(BM_RepeatedAddsAfterRemovingFirstHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedPlainAdds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedAddsOntoHalfWithoutRemovals)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LookupMissing, PropertyHolderImpl)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_LookupMissing, RepeatedPropertyHolder)->Apply(sizes);
+BENCHMARK(BM_UniqueUpdate)->Apply(sizesAndOrders);
+BENCHMARK_TEMPLATE(BM_MultiPropertyEnteries, PropertyHolderImpl)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_MultiPropertyEnteries, RepeatedPropertyHolder)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_AddAttribute, PropertyHolderImpl)->Apply(sizesAndOrders)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_AddAttribute, RepeatedPropertyHolder)->Apply(sizesAndOrders)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_AttributesByKey, PropertyHolderImpl)->Apply(sizesAndOrders);
+BENCHMARK_TEMPLATE(BM_AttributesByKey, RepeatedPropertyHolder)->Apply(sizesAndOrders);
+BENCHMARK(BM_RepeatedAttributesByLastValue)->Apply(sizes);
 
 }  // namespace
 
